When the printer protocol test for the largest request fails, its output does not show what went wrong with the job. A failure should say how much of the job the printer received, where it first differs from the job sent, and what the driver logged. That way a lost or repeated chunk can be diagnosed from the test output.

For the largest request, the test waits for the events, asserts that the printer holds one completed job, and compares that job with zplJob(c.payload - 8) using a plain EXPECT_EQ on two byte vectors. UpcRpcMaxMessage is 0x20000, so that job is 131064 bytes long. gtest prints only the first 32 elements of a container. If the damage comes later in the job, the failure shows two identical beginnings and nothing about the difference. The assertion on the number of jobs prints only the two counts, and neither check adds the driver's log, although the expectEvents check just above them does.

Suppose the printer receives all 131064 bytes, but byte 70000 is 98 where 97 was sent. The present comparison fails with the same 32 leading bytes on both sides. With sameJob, the failure says that 131064 bytes were received and 131064 sent, and that the first difference is at byte 70000, 98 instead of 97. If the received job is only a prefix of the sent one, the first difference is the length of the shorter vector. There is no pair of bytes to show at that index, so sameJob leaves the values out instead of reading past the end.

A job that loses its end probably never counts as complete, because a ZPL job ends with ^XZ. In that case the job count is 0 and the test stops before the comparison. I therefore report the size of printer->pending() with the count assertion, since PrinterFunction keeps the bytes of an unfinished job there. Appending logText() to the old EXPECT_EQ alone would be shorter, but the position of the damage would still be missing, and that position is what points to a particular chunk.

sameJob starts with the same vector equality as before, so the check is exactly as strict and passes in the same cases. It returns an AssertionResult, which lets EXPECT_TRUE print its explanation and still take the log after it. The helper needs no further include, and the driver's behaviour is not involved. No separate test is needed, because the passing path runs with the largest request and the rest is failure text.

@@ -35,6 +35,21 @@
     return request;
 }
 
+// Whether the printer received `sent` byte for byte. gtest prints only the
+// first bytes of a long job, so a failure gives both lengths and the place of
+// the first difference (the shorter length when one is the start of the other).
+::testing::AssertionResult sameJob(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size() << "; first difference at byte " << at;
+    if (at < received.size() && at < sent.size()) {
+        failure << ": " << int{received[at]} << " instead of " << int{sent[at]};
+    }
+    return failure;
+}
+
 class PrinterProtocolStatus : public PrinterDriverTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(PrinterProtocolStatus, AnswersWithItsStatus) {
@@ -58,8 +73,9 @@
     } else if (c.rpcId == kSized && c.status == Success) {
         // The largest request: its job goes out whole.
         ASSERT_TRUE(expectEvents({{1, UPC_EVENT_PAPER_OK}, {1, UPC_EVENT_READY}}, 60000)) << logText();
-        ASSERT_EQ(printer->jobs().size(), 1u);
-        EXPECT_EQ(printer->jobs()[0], zplJob(c.payload - 8));
+        ASSERT_EQ(printer->jobs().size(), 1u)
+            << printer->pending().size() << " bytes of a job not complete\n" << logText();
+        EXPECT_TRUE(sameJob(printer->jobs()[0], zplJob(c.payload - 8))) << logText();
     } else {
         // Nothing was sent, nothing happened to the printer.
         EXPECT_TRUE(printer->transferLengths().empty());
